The valve setting report leaves out facts that a reader needs to judge the fit and its corrections. It says "at a bound" without saying which one, drops the notes typed with measurements, and never says that the drawing fails to close at a measured position. It has no summary showing whether one end or event is off in a single direction. When no design tried is feasible, it still claims that the balance "finds nothing better". The readable report should state these things, and name the positions that are not balanced before and after the corrections. The CSV tables stay as they are.

The readable report is the text that a person acts on: AppendFitText and AppendCorrectionsText feed both the command line and the valve setting dialog. The structures they receive already hold several facts about how far the fit and the corrections can be trusted, and the text either flattens those facts or omits them. Nothing has to be computed by the solver for this, so the work belongs in the code that writes the text.

The first loss is in the dimension rows. When d.atBound is set, the row ends with "  at a bound" and nothing more. A reader who wants to widen the range has to know which side stopped the fit and at what value, and FittedDimension carries its bounds. I keep the words "at a bound", so that anything looking for them still finds them, and follow them with the side and the bound's value in parentheses, with the five decimals that the other columns of that table use.

FittedDimension has no field for the side, so I take the bound nearer to the fitted value. For a length this is a plain distance. For an angle it is not, because the design holds angles folded into [0, 360), while default bounds of plus or minus 3 degrees around a small angle can reach below zero. The correction code already treats angle differences with std::remainder, and the same wrapping is right here.

An example shows why the wrapping matters. Take an angle with bounds -1.5 and 4.5 whose fit ends at the lower bound, which the design holds as 358.5. Plain subtraction gives distances of 360 to the lower bound and 354 to the upper one, so it would name the upper bound. With the wrapping, the distances are 0 and 6, and the row reads "at a bound (lower, -1.50000)". The present line prints only "  at a bound" for the same input.

The second loss is r.closes, which is false when the drawing does not close at every measured position. The RMS line sets the drawing's figure beside the fitted one as if the two always compared on equal terms. I add one sentence under the line with the iteration counts, and only when r.closes is false. It says that the linkage fails and that the RMS should be compared with care. It does not claim how drawingRms treats the failed positions, because that is decided in the fit and not here.

The third loss is the measurement's note. Someone who writes "feeler slipped" beside a reading wants to see it beside a large residual, yet the row ends after the residual or after "not produced". I put the note at the end of the row, where it cannot disturb the columns. A note may probably hold a line break, for example from a quoted field, and that would split the row in two, so line breaks and tabs become blanks. A measurement with an empty note gets the same row as today.

The largest addition is a summary of the residuals by end and event. The existing table is sorted by size, which is good for finding one bad reading and poor for seeing a pattern. If the rear cut-offs all sit on one side, their rows are scattered among the others, and the reader has to regroup them by hand. That pattern matters because it suggests a dimension that is wrong but not varied, rather than noise in the measuring.

For each end and event that was measured, I give the count, the mean with its sign, the RMS and the largest residual with its sign. Suppose the rear cut-off residuals are 1.2, 0.9 and 1.5. Today they are just three rows somewhere in the list. The summary gives a count of 3, a mean of 1.200, an RMS of 1.225 and a largest of 1.500, so the error is plainly one-sided. Two front cut-offs at -1.1 and 1.0 give a mean of -0.050, which reads as scatter.

Events that the fitted design does not produce need care. Their FitResidual has no fitted value, so its residual must not enter the mean or the RMS, where it could pull both towards zero. I count them separately and print "N not produced" at the end of the group's row. If a group has no produced event at all, its three figures are dashes, which also avoids dividing by zero. Groups that nobody measured are skipped, and a result without residuals gets no summary.

The groups sit in a fixed array with one slot per end and event, sized from kMeasuredEventCount. A map would also work, but the array gives a stable order, front before rear and events in the order of the enumeration, with no comparison rule to define. I build the new heading with the same padding helpers as the rows, so that their widths come from the same numbers and I do not have to count blanks inside a string literal. I put the summary after the individual residuals, so the existing sections keep their order.

The corrections text has a more serious fault, because it can say something untrue. If no listed dimension changes, it prints "none: the balance finds nothing better within the bounds". BalanceResult also has an infeasible flag for the case where no point tried closes the linkage at every position with every event that the weights ask for, and then the changes are all "no change" too. The two cases print the same sentence today, although the first says that the engine is as good as the bounds allow, and the second says that the search had nothing to stand on. The message now depends on c.infeasible.

The line with the worst cut-off difference has a related gap. A small figure looks reassuring even when some position is not balanced at all. Each BalancePosition carries a balanced flag, its position and its centre, so after that line I list the offsets that are not balanced, once for the design before the corrections and once for the design after them. I use the offset from mid gear because measurements are entered that way too. When every position is balanced, neither line appears and the text there is the same as now.

I considered putting some of this into the CSV tables and decided against it. Their header lines are declared constants, and a spreadsheet or script may depend on the number of fields. The public functions keep their signatures, so the callers need no change. What they notice is longer text: the summary whenever there are residuals, and the other additions only when their condition holds.

Tests should pin the cases where a wrong choice would still look plausible. One is an angle whose fitted value is folded past zero, checked for the right side. Another is a group that mixes produced and missing events, checked so that the mean uses only the produced ones, together with a group that has only missing events and must show dashes. A note with a line break should leave its row on one line. For the corrections, a hand-made BalanceResult with infeasible set should give the new sentence, and one without it should still give the old one.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished fit and the problem it came from into text: two CSV tables (fitted dimensions;
  * residuals in the result's order) and a fixed-width report of the dimensions, the RMS, the
- * warnings, the events not produced and the residuals, optionally followed by the corrections and
+ * warnings, the events not produced and the residuals (one by one with the measurements' notes,
+ * then summed up by end and event), optionally followed by the corrections, the positions that are
+ * not balanced and
  * the events before and after them. Residual rows find their measurement by index into
  * `p.measurements`, so `p` must be the problem that produced `r`. Every number goes through the
  * shared formatters, and each function only returns or appends to a string.
  */
 #include "model/analysis/valve_fit_text.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/fixed_format.h"
@@ -43,6 +46,102 @@
 
 // `id` must be a dimension that `FindDimension` finds, since its result is dereferenced directly.
 std::string Field(int id) { return std::string(FindDimension(id)->field); }
+
+// The counterpart of `Pad` for the headings and dashes of right-aligned columns; it never cuts
+// either.
+void PadLeft(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// The bound that a dimension at a bound stands at, which is the nearer one. The design holds an
+// angle in [0, 360) while its bounds may reach outside that range, so the distance between angles
+// is taken the shorter way round.
+std::string BoundWords(const FittedDimension& d) {
+    const auto distance = [&d](double bound) {
+        const double apart = static_cast<double>(d.fitted) - bound;
+        return std::abs(IsAngleDimension(d.id) ? std::remainder(apart, 360.0) : apart);
+    };
+    const bool lower = distance(d.bounds.lower) <= distance(d.bounds.upper);
+    return (lower ? "lower, " : "upper, ") + FixedString(lower ? d.bounds.lower : d.bounds.upper, 5);
+}
+
+// A note as the end of a table row: line breaks and tabs become blanks, so the row stays one line.
+std::string OneLine(std::string_view note) {
+    std::string s(note);
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return s;
+}
+
+// The residuals of one event at one end of the cylinder.
+struct ResidualGroup {
+    int produced = 0;
+    int missing = 0;    // measured, but not produced by the fitted design
+    double sum = 0;     // of the produced events' residuals, with their signs
+    double squares = 0; // of the same residuals
+    double largest = 0; // by size, kept with its sign
+};
+
+constexpr std::size_t kEventsPerEnd = kMeasuredEventCount;
+
+// One row per end and event that was measured, front first. The list of single residuals is sorted
+// by size, which hides an end or an event that is off in one direction; the mean shows it.
+void AppendResidualGroups(std::string& out, const ValveFitProblem& p, const ValveFitResult& r) {
+    if (r.residuals.empty()) return;
+    std::array<ResidualGroup, 2 * kEventsPerEnd> groups{};
+    for (const FitResidual& fr : r.residuals) {
+        const Measurement& m = p.measurements[fr.index];
+        ResidualGroup& g = groups[static_cast<std::size_t>(m.event) + (m.rear ? kEventsPerEnd : 0)];
+        // An event that is not produced has no residual to average, so it is only counted.
+        if (!fr.fitted) {
+            ++g.missing;
+            continue;
+        }
+        ++g.produced;
+        g.sum += fr.residual;
+        g.squares += fr.residual * fr.residual;
+        if (std::abs(fr.residual) > std::abs(g.largest)) g.largest = fr.residual;
+    }
+    out += "\nResiduals by end and event (a mean far from 0: off in one direction):\n  ";
+    Pad(out, "end", 7);
+    Pad(out, "event", 12);
+    for (const std::string_view heading : {"count", "mean", "RMS", "largest"}) PadLeft(out, heading, 12);
+    out += '\n';
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ResidualGroup& g = groups[i];
+        if (g.produced == 0 && g.missing == 0) continue;
+        char buf[kNumberBuffer];
+        out += "  ";
+        Pad(out, i < kEventsPerEnd ? "front" : "rear", 7);
+        Pad(out, MeasuredEventName(static_cast<MeasuredEvent>(i % kEventsPerEnd)), 12);
+        out += FormatInt(buf, g.produced, 12);
+        if (g.produced > 0) {
+            Column(out, g.sum / g.produced, 12, 3);
+            Column(out, std::sqrt(g.squares / g.produced), 12, 3);
+            Column(out, g.largest, 12, 3);
+        } else {
+            for (int dash = 0; dash < 3; ++dash) PadLeft(out, "-", 12);
+        }
+        if (g.missing > 0) out += "  " + std::to_string(g.missing) + " not produced";
+        out += '\n';
+    }
+}
+
+// The offsets from mid gear at which an evaluation is not balanced, on one line; nothing when every
+// position is. `when` says which design was evaluated.
+void AppendUnbalanced(std::string& out, std::string_view when, const BalanceEvaluation& e) {
+    std::string offsets;
+    for (const BalancePosition& bp : e.positions) {
+        if (bp.balanced) continue;
+        if (!offsets.empty()) offsets += ", ";
+        AppendFixed(offsets, bp.position - bp.centre, 4);
+    }
+    if (offsets.empty()) return;
+    out += "not balanced ";
+    out += when;
+    out += " the corrections at offset " + offsets + ": the linkage does not close or an event is missing there\n";
+}
 
 } // namespace
 
@@ -129,7 +228,7 @@
             Column(out, *d.standardError, 12, 5);
         else
             out += "           -";
-        if (d.atBound) out += "  at a bound";
+        if (d.atBound) out += "  at a bound (" + BoundWords(d) + ")";
         out += '\n';
     }
     out += "\nRMS against the weights   ";
@@ -138,6 +237,8 @@
     AppendFixed(out, r.rms, 3);
     out += " (fitted)\niterations " + std::to_string(r.iterations) + ", designs evaluated " +
            std::to_string(r.evaluations) + ", starts " + std::to_string(r.starts) + "\n";
+    if (!r.closes)
+        out += "The drawing's linkage does not close at every measured position: compare its RMS with care.\n";
     if (!r.warnings.empty()) {
         out += "\nWarnings:\n";
         for (const FitWarning& w : r.warnings) out += "  " + FitWarningText(w) + "\n";
@@ -168,8 +269,11 @@
             // "not produced".
             out += "           -   not produced";
         }
-        out += '\n';
-    }
+        // The note comes last, where its length cannot disturb the columns.
+        if (!m.note.empty()) out += "  " + OneLine(m.note);
+        out += '\n';
+    }
+    AppendResidualGroups(out, p, r);
 }
 
 void AppendValveSettingText(std::string& out, const ValveFitProblem& p, const ValveFitResult& r,
@@ -210,12 +314,18 @@
         any = true;
         out += "  " + ShopCorrection(ch.id, shown) + "\n";
     }
-    if (!any) out += "  none: the balance finds nothing better within the bounds\n";
+    // An infeasible search changes nothing either, but that does not make the design the best one.
+    if (!any)
+        out += c.infeasible ? "  none: no design tried closes at every position with every event asked for\n"
+                            : "  none: the balance finds nothing better within the bounds\n";
     out += "worst cut-off difference ";
     AppendFixed(out, c.before.worstCutOffDifference, 2);
     out += " -> ";
     AppendFixed(out, c.after.worstCutOffDifference, 2);
-    out += " points\n\nBefore the corrections:\n\n";
+    out += " points\n";
+    AppendUnbalanced(out, "before", c.before);
+    AppendUnbalanced(out, "after", c.after);
+    out += "\nBefore the corrections:\n\n";
     AppendBalanceEvents(out, c.before);
     out += "\nAfter the corrections:\n\n";
     AppendBalanceEvents(out, c.after);
